When a top-level member of a scenario file is misspelt, the file gives little help. A scenario with "server" instead of "servers" runs without its servers, and the log only says that an unknown member is passed over. A scenario with "step" instead of "steps" is refused with a message that never mentions "step". When an unknown member is only a slip or two away from a known one that the scenario lacks, the warning, or the error about missing steps, should point that out. Which scenarios load and which are refused must not change.

The top of a scenario has six known members, and only "steps" is required. A missing "defaults", "servers" or "objects" becomes an empty dictionary, and an unknown member only produces a warning. Each rule is sensible alone, but together they treat a typing error badly. If someone writes "server", the known member counts as absent and the misspelt one counts as foreign. The scenario then loads without its servers and probably fails later, at some step that needs one.

The case of "steps" is worse, because of the order of the checks. The test for a missing or non-array "steps" throws before the loop that warns about unknown members. With "step" in the file, the author reads that a scenario needs "steps", and the one line that would have named "step" is never logged. So the hint has to go into both the warning and that error.

I don't want to refuse unknown members. The comment in the loop says that scenarios written for other tools may carry members of their own, so refusing them would break files that are valid today. Accepting "server" as an alias for "servers" is no better, because a guess would then decide what the scenario means. A hint in the text leaves the decision with the author and keeps the result of parse as it is.

For closeness I use the ordinary edit distance: the number of single characters replaced, added or left out. The limit is two. One would catch "step" and "object", but two swapped letters, as in "setps", count as two replacements, and that is a very common slip. Three would start to match unrelated words: "tests" is three changes away from "steps". The comparison is case-sensitive, so "Steps" is one change away and gets the hint, while "STEPS" is five away and does not. I accept that to keep the helper small.

A known member is only suggested when the scenario does not have it. If a file has both "servers" and "server", the second is more likely something of its own than a slip, and asking whether "servers" was meant would mislead. This rule also settles the case where "steps" is present but is not an array. The member exists, so no other key is offered as a misspelling of it, and the error text stays as it is now. The same holds for "steps": null, since a key that holds nil still counts as present in a Dictionary.

Take {"step": []}. The present lines throw "a scenario needs "steps", a list of steps". The new lines throw the same text followed by "; is "step" a misspelling of it?". Now take {"server": {}, "steps": []}. Today the warning reads "passing over the unknown member "server" at the top of the scenario". With the change it goes on with "; did you mean "servers"?", because "server" is one character short of it. In both cases the old wording stays as the beginning of the text, so a check that looks for that part still holds.

The loop currently spells out the six names in one long condition. The hint needs the same names, and a second copy would sooner or later drift from the first. I put them in one table, which serves both the test for an unknown member and the search for the closest one. If two members are equally close, the earlier one in the table wins. If several keys could be a misspelt "steps", the error names the first in the dictionary's byte order, so the message is stable.

A fuzz target feeds text of its own choosing to Scenario::parse, so keys can be long and strange. The distance keeps a single row sized by the known member, at most nine entries, and walks the key once for each known member the scenario lacks. The cost therefore grows linearly with the length of the key, and the memory does not grow with it. An empty key needs no special handling: its distance to a member is that member's length, which is at least five, so it gets no hint.

Tests should pin down the two examples above, including the full texts. They should also cover a swapped pair such as "setps", and an unrelated key such as "author", which must keep the plain warning. Two more cases guard the rule about present members: "server" beside a real "servers" gives no hint, and a "steps" of the wrong kind beside a "step" keeps the old error. The warnings can be read from the logger's in-memory capture.

@@ -3,6 +3,10 @@
  * members. The inner values stay raw, and every read or parse error becomes a ScenarioError.
  */
 #include "simulator/Scenario.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/SharedLoggerManager.h"
@@ -12,6 +16,45 @@
 namespace trc::simulator {
 
 namespace {
+// The members that a scenario may have at its top.
+constexpr std::string_view kMembers[] = {"scenario", "bundle", "defaults", "servers", "objects", "steps"};
+
+bool isMember(std::string_view key) {
+    return std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers);
+}
+
+// How many single characters must be replaced, added or left out to turn key into member.
+std::size_t editDistance(std::string_view key, std::string_view member) {
+    std::vector<std::size_t> row(member.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < member.size(); ++j) {
+            const std::size_t replaced = diagonal + (key[i] == member[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member that an unknown key probably misspells: the closest one that the scenario lacks, at
+// most two characters away (two swapped letters count as two). Empty when there is none.
+std::string_view misspelledMember(const core::Dictionary& top, std::string_view key) {
+    std::string_view closest;
+    std::size_t limit = 2;
+    for (const std::string_view member : kMembers) {
+        if (top.contains(member)) continue;
+        const std::size_t distance = editDistance(key, member);
+        if (distance < limit || (distance == limit && closest.empty())) {
+            closest = member;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // A missing member yields a shared empty dictionary, and a member of another kind throws. Callers
 // copy the result, so the static is never changed.
 const core::Dictionary& dictionaryMember(const core::Dictionary& top, std::string_view key) {
@@ -64,17 +107,26 @@
     const core::Value* steps = top->find("steps");
     // "steps" is the only required member, and it must be an array. A missing "defaults",
     // "servers" or "objects" becomes an empty dictionary.
-    if (!steps || !steps->isArray()) throw ScenarioError("a scenario needs \"steps\", a list of steps");
+    if (!steps || !steps->isArray()) {
+        std::string message = "a scenario needs \"steps\", a list of steps";
+        // A misspelt "steps" is named here, because the warnings below are not reached.
+        for (const auto& [key, v] : *top) {
+            if (isMember(key) || misspelledMember(*top, key) != "steps") continue;
+            message += "; is \"" + key + "\" a misspelling of it?";
+            break;
+        }
+        throw ScenarioError(message);
+    }
     s.steps = *steps->ifArray();
     // Unknown top-level members only produce a warning in the log.
     for (const auto& [key, v] : *top) {
-        if (key != "scenario" && key != "bundle" && key != "defaults" && key != "servers" && key != "objects" &&
-            key != "steps") {
+        if (!isMember(key)) {
             // Scenarios written for other tools may carry members of their own;
             // they are passed over, not refused.
-            core::SharedLoggerManager::log(
-                "hostsim", core::Severity::warn,
-                "passing over the unknown member \"" + key + "\" at the top of the scenario");
+            std::string message = "passing over the unknown member \"" + key + "\" at the top of the scenario";
+            const std::string_view meant = misspelledMember(*top, key);
+            if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+            core::SharedLoggerManager::log("hostsim", core::Severity::warn, message);
         }
     }
     return s;
